Several checks in the render visibility tests hold even when the behaviour they name is broken. They look only at the state after a switch, when that state was already true before it or could have another cause. Examples are a camera disabled through its component, a one-shot particle effect that stops, a material instance made on first write, and render settings loaded and then reset. Make these cases, and the one for a disabled renderer, show that the action itself causes the result. Keep every existing check, and leave the engine unchanged.

The weakness is the same in five tests. Each one performs an action and then asserts a state, but nothing establishes that the state was different just before the action, or that the action is the only possible cause. Such a check stays green when the action does nothing. I want each of these results to follow from one visible cause, so that a regression in that cause turns the test red.

The clearest case is the one-shot particle effect. The test calls Stop(), runs 40 frames, sets loop to false and duration to 0.25, calls Play(), runs 30 frames and expects isPlaying() to be false. The effect was already stopped before Play(). If Play() did nothing at all, isPlaying() would be false after Stop(), still false after Play() and false after the 30 frames, and the final check would pass.

With an assertion directly after Play() that isPlaying() is true, the same broken Play() fails there, and the final false becomes a real change from true. I place the assertion before any frame runs, because Play() is what should start the effect. I considered asserting a particle count partway through the 0.25 seconds as well, but that would bring in the emission timing, and the question here is only whether the effect starts and later stops.

Stop() has a similar hole on the other side. The comment says that it leaves living particles to age out, yet the only check comes 40 frames later and expects an empty list. A Stop() that cleared everything at once would satisfy it. Checking immediately after Stop() that the effect is no longer playing and that the list is not empty separates stopping from clearing. The header draws the same line, because it describes Clear() as the call that removes live particles.

In the camera test, the box called behind is already hidden when the two cameras are switched off, because the frame before asserts that it is invisible on layer 9. The test then deactivates back, disables front, moves the box to layer 0 and expects it to stay hidden. That does test back, since an inactive back that still counted would now see the box. It says nothing about front, because the box lies behind that camera and front could never see it.

So if the visibility pass ignored the enabled flag of a camera component, the box would still be invisible and the visibility check would pass. Camera::main() returning null does show that the lookup respects the flag, but the lookup and the visibility pass are separate questions. The comment claims that both cameras must count as off, and for front only the lookup supports that claim.

A second box in front of the main camera closes this. I call it ahead and place it at z 10. Each camera then has one box that only it can see. I first move behind back to layer 0 and run a frame, expecting both boxes to be visible. That also proves the point the old comment only states, namely that the mask no longer hides the box.

After that the cameras go off one at a time. Deactivating the object of back must hide behind and leave ahead visible, and disabling front must then hide ahead. Switching both off in one frame, as the test does now, could not tell which switch had which effect. The existing checks on Camera::main() stay, including the one that finds front again with no frame run in between. One more frame after that shows ahead visible again.

The renderer test has the same pattern in a milder form. It changes farClip to 200 and fieldOfView to 30 in the same frame, and then disables rs[0] and expects it to be hidden. Nobody checks that rs[0] is still visible after the camera changes, so its absence could come from the narrower field. I assert it visible just before setEnabled(false), and I enable it again afterwards to show that the switch works in both directions.

I also give farClip a frame of its own. With farClip at 200 and the field still at its earlier value, rs[2] must come into view while rs[6] must still be visible. Only after fieldOfView becomes 30 does the half width at distance 10 fall to about 4.8, which puts the box at x 8 outside. At present both results appear together, and the attribution to one setting or the other rests on the comment alone.

For materials, the comment says that the first write gives the renderer its own material, but every check there compares values. If reading color() already made a private copy, the colours would come out the same and the test would pass, although sharing would be lost. MeshRenderer already offers hasMaterialInstance(), so I can ask directly. It must be false for both renderers after the reads, true for a after setColor, and still false for b.

In the settings test, the loaded mode is ExponentialSquared, and the test never looks at the mode before loading. Suppose that ExponentialSquared were also the start value. Then a load that ignored fogMode would leave it unchanged and the check would pass. If I set the mode to Linear first, the same broken load leaves Linear and the check fails. The colour gets the same treatment, with blue set before "#ff0000" is loaded.

The reset at the end is checked only for fog, although three settings were loaded. I keep the start values of fogMode and fogColor at the top and compare with them after resetStatics(). Comparing with stored values is better than writing defaults into the test, because the defaults can change without the reset being wrong. Before the reset I also move the mode to one that differs from the start value, since the loaded one might coincide with it. This relies on the fixture handing each test reset statics, which its header promises.

None of this needs a new helper, a new include or a change in the engine. All the calls are already declared in the headers that the tests use, and no existing assertion is removed or relaxed. The extra cost is a few more frames in two headless tests. The comments that explain the order of the steps have to move with the steps, because two of them describe changes that no longer happen together.

@@ -72,19 +72,29 @@
     frames(1);
     for (size_t i = 0; i < rs.size(); ++i) EXPECT_EQ(rs[i]->isVisible(), cases[i].visible) << cases[i].what;
 
-    // The far clip and field of view are changed while playing.
+    // The far clip and field of view are changed while playing, each in a frame of its own, so that
+    // what a box gains or loses can be put down to one of them.
     cam.farClip = 200;
+    frames(1);
+    EXPECT_TRUE(rs[2]->isVisible()) << "the longer far clip brings it in";
+    EXPECT_TRUE(rs[6]->isVisible()) << "the field of view is still the wide one";
     // At 30 degrees the half width at distance 10 shrinks to 10 x tan(15) x 16/9, about 4.8, which
-    // leaves the box at x 8 outside. The box at 150 sits on the axis, so the narrower field does
-    // not affect it and the longer far clip alone brings it in.
+    // leaves the box at x 8 outside. The boxes at 10 and 150 sit on the axis, so the narrower field
+    // does not affect them.
     cam.fieldOfView = 30;
     frames(1);
     EXPECT_TRUE(rs[2]->isVisible());
     EXPECT_FALSE(rs[6]->isVisible());
+    // Still seen after both camera changes, so only its own switch can hide it next.
+    EXPECT_TRUE(rs[0]->isVisible());
 
     rs[0]->setEnabled(false);
     frames(1);
     EXPECT_FALSE(rs[0]->isVisible()) << "a disabled renderer is seen by nobody";
+    EXPECT_TRUE(rs[2]->isVisible()) << "the other renderers are still seen";
+    rs[0]->setEnabled(true);
+    frames(1);
+    EXPECT_TRUE(rs[0]->isVisible()) << "seen again once enabled";
 }
 
 // One box behind the main camera is brought into view and hidden again by changing the cameras
@@ -108,18 +118,34 @@
     frames(1);
     EXPECT_FALSE(behind.isVisible()) << "a camera that does not draw the layer does not see it";
 
+    // A second box stands where only the main camera sees it, so each camera now has one box that
+    // tells whether it counts as on. Seeing the first box again on layer 0 rules out the mask as
+    // the reason it is hidden further down.
+    MeshRenderer& ahead = box({0, 0, 10});
+    behind.object().setLayer(0);
+    frames(1);
+    EXPECT_TRUE(behind.isVisible()) << "only layer 9 is masked out";
+    EXPECT_TRUE(ahead.isVisible());
+
     // The two cameras are switched off in different ways, one through its object and one through
-    // its component, and both must count as off. Putting the box back on layer 0 rules out the
-    // mask as the reason it stays hidden.
+    // its component, and both must count as off. They go one at a time, so that each box is seen
+    // to vanish with its own camera.
     back.object().setActive(false);
+    frames(1);
+    EXPECT_FALSE(behind.isVisible()) << "a camera on an inactive object sees nothing";
+    EXPECT_TRUE(ahead.isVisible()) << "the main camera is still on";
+    EXPECT_EQ(Camera::main(), &front);
+
     front.setEnabled(false);
-    behind.object().setLayer(0);
-    frames(1);
+    frames(1);
+    EXPECT_FALSE(ahead.isVisible()) << "a disabled camera sees nothing";
     EXPECT_FALSE(behind.isVisible());
     EXPECT_EQ(Camera::main(), nullptr);
     // The main camera is found again at once, with no frame run in between.
     front.setEnabled(true);
     EXPECT_EQ(Camera::main(), &front);
+    frames(1);
+    EXPECT_TRUE(ahead.isVisible()) << "seen again once its camera is back on";
 }
 
 TEST_F(RenderData, CameraProjectsAndUnprojectsScreenPoints) {
@@ -188,9 +214,15 @@
     b.setSharedMaterial(red);
     EXPECT_EQ(a.color(), Color(1, 0, 0, 1));
     EXPECT_EQ(a.textureOffset(), Vec2(0.5f, 0));
+    // The reads above go through the shared material. Equal colours alone would not show a copy
+    // made too early, so the instance is asked for directly.
+    EXPECT_FALSE(a.hasMaterialInstance()) << "reading must not make an instance";
+    EXPECT_FALSE(b.hasMaterialInstance());
     // The first write gives this renderer a material of its own; the asset and the other renderer
     // must not change with it.
     a.setColor({0, 1, 0, 1});
+    EXPECT_TRUE(a.hasMaterialInstance());
+    EXPECT_FALSE(b.hasMaterialInstance()) << "only the renderer written to gets an instance";
     EXPECT_EQ(a.color(), Color(0, 1, 0, 1));
     EXPECT_EQ(b.color(), Color(1, 0, 0, 1)) << "the other renderer keeps the shared material";
     EXPECT_EQ(red->color, Color(1, 0, 0, 1));
@@ -223,12 +255,17 @@
     // Stop ends the emission but leaves living particles to age out, so the 40 frames have to
     // cover the 0.5 s lifetime, that is at least 0.0125 s a frame.
     p.Stop();
+    EXPECT_FALSE(p.isPlaying());
+    EXPECT_FALSE(p.particles().empty()) << "stopping does not remove the living particles";
     frames(40);
     EXPECT_TRUE(p.particles().empty());
 
     p.loop = false;
     p.duration = 0.25f;
+    // The effect is stopped at this point, so it has to be seen playing first; otherwise the last
+    // check would also hold for a Play that does nothing.
     p.Play();
+    EXPECT_TRUE(p.isPlaying()) << "Play starts a stopped effect again";
     frames(30);
     EXPECT_FALSE(p.isPlaying()) << "a one-shot stops after its duration";
 }
@@ -333,6 +370,14 @@
     auto& o = engine().createObject("Settings");
     Component& c = o.attach(t->create(), t->cppType);
     ResolveContext ctx;
+    // The start values are kept for the check after the reset. The mode and the colour are then
+    // moved away from what is loaded below, so that a default which happens to match cannot stand
+    // in for a load that did nothing.
+    const FogMode startMode = RenderSettings::fogMode;
+    const Color startColor = RenderSettings::fogColor;
+    ASSERT_FALSE(RenderSettings::fog) << "fog starts off";
+    RenderSettings::fogMode = FogMode::Linear;
+    RenderSettings::fogColor = Color(0, 0, 1, 1);
     // Loading goes through the type-erased field access, as for any component, yet the values land
     // in the statics of RenderSettings rather than in the instance.
     t->field("fog")->access.load(&c, true, ctx);
@@ -345,8 +390,12 @@
     EXPECT_EQ(findStatic("RenderSettings", "fog")->access.save(nullptr), Json(true));
     // Statics outlive the engine object that set them, so resetting them is what stops one test's
     // fog from reaching the next.
+    // The loaded mode may equal the start value, so the mode is first set to one that does not.
+    RenderSettings::fogMode = startMode == FogMode::Linear ? FogMode::Exponential : FogMode::Linear;
     Registry::instance().resetStatics();
     EXPECT_FALSE(RenderSettings::fog);
+    EXPECT_EQ(RenderSettings::fogMode, startMode) << "the mode goes back with the fog switch";
+    EXPECT_EQ(RenderSettings::fogColor, startColor) << "and so does the colour";
 }
 
 // Plain data goes in and indices come out, so this test needs no engine. Batch 1 goes first among
